The screen saver tests leave several moments unchecked at which a show must give up its hold. No case ends a show that is paused, ends one the way a logout does, destroys its window outright, or ends it while the help screen or setup dialog is open. On an X server, nothing checks that blanking returns while the help screen is open. The check after each test function also looks only at how many holds remain, so a hold released twice can pass. Please cover these cases, and have that check confirm that every granted hold was released exactly once.

The check that runs after every test function is `QVERIFY(holdsSettleAt(0))` in `cleanup()`, followed by `m_bus.stopScreenSaver()`. It answers one question: is the number of active holds zero? That is the most important question, but it says nothing about how the count got there. A show that releases the same hold twice, or that sends a release for a token it was never given, can still leave zero active holds behind.

A concrete sequence shows the gap. Suppose the stand-in prints `INHIBIT 1 Lumivane Slide show running`, then `UNINHIBIT 1`, and then a second release for the same token. The active count after that is probably 0, so the present `cleanup()` is satisfied. A real desktop would receive a release for a hold that no longer exists, which is a defect in the bookkeeping of tokens even if the screen behaves.

I want the check to compare tokens instead of only counting. `m_bus.calls()` already returns the lines the stand-in has printed, and the token is the second word of both the `INHIBIT` and the `UNINHIBIT` lines. Collecting the tokens from each kind into two lists, sorting them and comparing them gives exactly the statement I am after: every granted hold was released once, and nothing else was released. For the sequence above, the granted list is `1` and the released list is either `1, 1` or, if the stand-in reports the second release differently, just `1`.

That second possibility is why I also require `m_bus.countOf(QStringLiteral("UNKNOWN"))` to be 0 in `cleanup()`. As I understand the stand-in, `UNKNOWN` is what it prints for a token it does not recognise. With both checks in place, the stray release is caught whichever line it produces. When the lists differ, the helper warns with both token lists and the complete calls, in the same manner as a failure to settle, because a bare false from `QVERIFY` would not tell anyone which token went wrong.

The order inside `cleanup()` matters. The token comparison has to come after `holdsSettleAt(0)`, because a release may still be on its way over the bus when the test function returns, and comparing too early would fail a correct program. It also has to come before `stopScreenSaver()`, since stopping the stand-in makes the bus forget its calls. A function that never asks for a hold gives two empty lists, which are equal, so skipped functions are not affected.

I prefer to place this in `cleanup()` over repeating it at the end of individual functions. The property holds for any sequence of holds, so it belongs to every function, including ones written later. Each function and each data row gets a stand-in of its own from `init()`, so tokens from one row cannot disturb the comparison in the next.

The second gap concerns how a show ends. Besides Escape, there is `close()` on the window, and `saveAndEnd()`, which is declared as the path for requests from outside, such as a logout's signal. The window object can also simply be destroyed, in which case the destructor of its `ScreenSaverHold` member is responsible for the release. These paths do not have to share the code that releases the hold, so each deserves its own row.

The state at the moment of ending matters as much as the path. A running show has a hold to give up, while a paused one has already released it and must not release it again or take a new one. So I cross the four endings with a `paused` flag, which gives eight rows. For the row "window closed while paused", the hold count goes to 1 after start-up, to 0 after the P key, and has to remain 0 after `close()`. If that ending released the old token a second time, the count would still be 0, and only the token comparison or the `UNKNOWN` check in `cleanup()` would fail the row. The two additions therefore support each other.

After the ending, the test waits for zero holds, lets the event loop run for another 200 ms and looks at the count again. For a paused show, `holdsSettleAt(0)` is true at once, so without the extra wait a hold taken late would escape that first look. I check `isEnding()` only for Escape and `saveAndEnd()`, because the latter is documented to end the show as Escape does. For a destroyed window there is no object left to ask, and for a plain `close()` the release is what this test is about.

The most delicate moment is a request to end that arrives while a dialog is open. The show has released its hold for the dialog, and when the dialog closes, the command that opened it continues and would normally get the show running again. If that continuation overlooks that the show is ending, it takes a hold for a show that is already over. The new test opens the help screen or the setup dialog, waits until the hold is gone, calls `saveAndEnd()` and only then closes the dialog. I hold the dialog in a `QPointer`, since ending the show may close or delete its dialogs and the callback must not touch a dead object; `<QPointer>` is included for this.

Looking at `activeHolds()` alone would be too weak there. A faulty continuation could take a hold and release it again as the window unloads, so the count would return to 0 and the tokens would balance as well. For that reason the test records the number of `INHIBIT` lines before the key press and requires the same number at the end. With one hold taken at start-up, that number is 1, and a brief second hold would make it 2. The rows come from `dialogsLetGoWhileOpen_data()`, since the key and title of each dialog are the same.

The third gap is on the X server. The X11 test goes from a running show, with the saver in `ScreenSaverOff`, straight to pausing with P. The bus and the X server's own blanking are two separate mechanisms, so a correct count of holds does not prove that the X server may blank while a dialog is open. I add a step in which the help screen stays open until `waitForState(ScreenSaverOn, 5000)` succeeds or gives up.

Once the help screen is closed, that step waits for the preload to settle and for the hold to return before it calls `saver.reset()`. The reset is needed because the saver is on by then, and suspending it does not necessarily switch it off. Resetting only after the hold is back also avoids a race against the saver's short timeout. Then 2500 ms pass and the state must be `ScreenSaverOff`, which is the same wait and the same expectation that the running show meets just before. The show is running again at that point, so the pause that follows starts from the state it expects.

All of these expectations concern behaviour the program should already have, so no program code has to change. The things most worth pinning down are that tokens match one to one after every function, that an ended show stays without a hold whether or not it was paused, and that closing a dialog after the end does not take a hold again. The cost is a few more show start-ups and a few seconds more in the X11 run, which I consider acceptable for paths that otherwise could leave a user's screen awake unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -52,6 +53,10 @@
     void withoutServiceOrBusNothingHappens();
 
     void showHoldsOnlyWhilePicturesChange();
+    void showEndingLetsGo_data();
+    void showEndingLetsGo();
+    void endingUnderADialogHoldsNothing_data();
+    void endingUnderADialogHoldsNothing();
     void dialogsLetGoWhileOpen_data();
     void dialogsLetGoWhileOpen();
     void loadErrorLetsGo();
@@ -66,6 +71,9 @@
     void sendKey(frmLumivane &w, Qt::Key key);
     // Waits until the stand-in's count of holds settles at `expected`.
     bool holdsSettleAt(int expected, int timeoutMs = 5000);
+    // Whether every hold the stand-in granted was let go of exactly once,
+    // by its own token, and nothing else was.
+    bool eachHoldLetGoOnce();
 
     QTemporaryDir m_dir;
     PrivateBus m_bus;
@@ -112,6 +120,10 @@
     platform::releaseInstanceLock();
     // Whatever the function held, it let go of.
     QVERIFY(holdsSettleAt(0));
+    // And once only, by the token it was granted under: the count alone
+    // would not tell a hold let go of twice.
+    QVERIFY(eachHoldLetGoOnce());
+    QCOMPARE(m_bus.countOf(QStringLiteral("UNKNOWN")), 0);
     m_bus.stopScreenSaver();
 }
 
@@ -128,6 +140,27 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+bool tst_screensaver::eachHoldLetGoOnce()
+{
+    const QStringList calls = m_bus.calls();
+    QStringList granted;
+    QStringList letGo;
+    for (const QString &call : calls) {
+        const QString token = call.section(QLatin1Char(' '), 1, 1);
+        if (call.startsWith(QLatin1String("INHIBIT ")))
+            granted << token;
+        else if (call.startsWith(QLatin1String("UNINHIBIT ")))
+            letGo << token;
+    }
+    granted.sort();
+    letGo.sort();
+    if (granted == letGo)
+        return true;
+    qWarning("granted: %s; let go: %s; calls:\n%s", qPrintable(granted.join(QLatin1Char(' '))),
+             qPrintable(letGo.join(QLatin1Char(' '))), qPrintable(calls.join(QLatin1Char('\n'))));
+    return false;
 }
 
 void tst_screensaver::holdAndLetGo()
@@ -271,6 +304,60 @@
     QVERIFY(holdsSettleAt(0));
 }
 
+namespace {
+
+// The ways a show comes to its end.
+enum Ending { EscapeKey, WindowClosed, RequestFromOutside, WindowDestroyed };
+
+}  // namespace
+
+void tst_screensaver::showEndingLetsGo_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Escape while running") << int(EscapeKey) << false;
+    QTest::newRow("Escape while paused") << int(EscapeKey) << true;
+    QTest::newRow("window closed while running") << int(WindowClosed) << false;
+    QTest::newRow("window closed while paused") << int(WindowClosed) << true;
+    QTest::newRow("logout while running") << int(RequestFromOutside) << false;
+    QTest::newRow("logout while paused") << int(RequestFromOutside) << true;
+    QTest::newRow("window destroyed while running") << int(WindowDestroyed) << false;
+    QTest::newRow("window destroyed while paused") << int(WindowDestroyed) << true;
+}
+
+void tst_screensaver::showEndingLetsGo()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, paused);
+    auto w = startShow();
+    QVERIFY(w);
+    QVERIFY(holdsSettleAt(1));
+    if (paused) {
+        sendKey(*w, Qt::Key_P);
+        QVERIFY(holdsSettleAt(0));
+    }
+    switch (Ending(ending)) {
+    case EscapeKey:
+        sendKey(*w, Qt::Key_Escape);
+        QVERIFY(w->isEnding());
+        break;
+    case WindowClosed:
+        w->close();
+        break;
+    case RequestFromOutside:
+        w->saveAndEnd();
+        QVERIFY(w->isEnding());
+        break;
+    case WindowDestroyed:
+        w.reset();
+        break;
+    }
+    QVERIFY(holdsSettleAt(0));
+    // Nothing takes the hold again once the show is over.
+    QTest::qWait(200);
+    QCOMPARE(m_bus.activeHolds(), 0);
+}
+
 void tst_screensaver::dialogsLetGoWhileOpen_data()
 {
     QTest::addColumn<int>("key");
@@ -299,6 +386,39 @@
     QVERIFY(holdsSettleAt(1));
     w->close();
     QVERIFY(holdsSettleAt(0));
+}
+
+void tst_screensaver::endingUnderADialogHoldsNothing_data()
+{
+    dialogsLetGoWhileOpen_data();
+}
+
+// A logout while a dialog is open: the command that opened it goes on when
+// it closes, but the show it would go back to is over.
+void tst_screensaver::endingUnderADialogHoldsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    auto w = startShow();
+    QVERIFY(w);
+    QVERIFY(holdsSettleAt(1));
+    const int inhibits = m_bus.countOf(QStringLiteral("INHIBIT"));
+    bool letGoWhileOpen = false;
+    testsupport::onModal(title, [&](QWidget *dialog) {
+        // The end of the show may take the dialog with it.
+        QPointer<QWidget> open(dialog);
+        letGoWhileOpen = holdsSettleAt(0);
+        w->saveAndEnd();
+        if (open)
+            open->close();
+    });
+    sendKey(*w, Qt::Key(key));
+    QVERIFY(letGoWhileOpen);
+    QVERIFY(w->isEnding());
+    QTest::qWait(200);
+    QCOMPARE(m_bus.activeHolds(), 0);
+    // Not even for a moment.
+    QCOMPARE(m_bus.countOf(QStringLiteral("INHIBIT")), inhibits);
 }
 
 void tst_screensaver::loadErrorLetsGo()
@@ -394,6 +514,20 @@
     saver.reset();
     auto w = startShow();
     QVERIFY(w);
+    QTest::qWait(2500);
+    QCOMPARE(saver.state(), int(ScreenSaverOff));
+    // The help screen over the show: the X server may blank while it is open.
+    int stateWhileOpen = -1;
+    testsupport::onModal(QStringLiteral("Lumivane Help"), [&](QWidget *dialog) {
+        stateWhileOpen = saver.waitForState(ScreenSaverOn, 5000) ? int(ScreenSaverOn) : saver.state();
+        dialog->close();
+    });
+    sendKey(*w, Qt::Key_H);
+    QCOMPARE(stateWhileOpen, int(ScreenSaverOn));
+    // Closed, the show holds again, and the screen stays on once it is lit.
+    QVERIFY(testsupport::preloadSettled(*w));
+    QVERIFY(holdsSettleAt(1));
+    saver.reset();
     QTest::qWait(2500);
     QCOMPARE(saver.state(), int(ScreenSaverOff));
     sendKey(*w, Qt::Key_P);  // paused: the X server may blank again
